The item list of /preview and /clean, and of the setting Clean.Items, takes full item names only. Cleaning one browser, or everything but one item, means spelling out each item, and such a list misses items the catalogue gains later.

A list should accept one * in a name for any text, so that ie.* means the items whose names start with ie., and a leading - to leave items out. A list that only leaves items out should start from every item. A list that leaves nothing should be refused, never treated as no list. The usage text should explain both forms.

ItemsOfList turns a comma-separated list into item numbers, and it serves both the command line and the setting Clean.Items. Each place in the list is trimmed and, unless it is empty, lowered and handed to FindItemByName, which knows exact names only and answers 0 for anything else. A 0 refuses the whole list. So the sole way to choose items is to write each one's full name, and the only shorthand is to give no list at all.

That is awkward for the two requests people are most likely to have. "Everything of one browser" needs several names that share a prefix. "Everything except this one" is worse: kItemCount is 17, so leaving one item out means writing sixteen names. Such a list is also frozen, because an item that joins the catalogue later is silently absent from it, although the user meant "all but one".

The catalogue already gives its names a structure that I can use. They are dotted, like ie.history and system.temp, so a prefix stands for a group and a suffix for a kind of data across groups. A single * that matches any run of characters covers both directions, and a lone * means every item. I do not need a table of group names, which would have to be kept in step with the catalogue.

I consider using the pages of the catalogue as groups instead, since TCatalogueItem has a page field. However, the page names are component names such as tstIE, which users of the command line have no reason to know, and pages could not express "the history of every browser". Matching on the names that the usage text already prints keeps one vocabulary for the user.

Leaving items out could be a separate option, but TCommandLineOptions has no field for it, and the setting would then need a second key as well. A - inside the list works in both sources at once, because both go through ItemsOfList. It cannot be confused with the - that may start an option, because that one is the first character of the parameter, whereas this one comes after the equals sign or a comma.

The lookup of one place moves into a small helper, ItemsOfPattern, which returns the items that a name or pattern stands for. Without a * it still asks FindItemByName, so exact names resolve as they do today. With a *, it splits the pattern into a head and a tail and compares both with each CatalogueItemName. An empty result means the same as 0 does now, so the refusal keeps its wording and quotes the place as it was written.

The match needs a length check besides the comparison of both ends. Take ie.h*history against ie.history: the name starts with ie.h and ends with history, yet these two parts have 4 and 7 characters and the name has only 10. Without the check they would share the h and the pattern would match wrongly. A second * stays in the tail as an ordinary character. Catalogue names probably never contain one, so such a pattern is refused as unknown.

Take /clean=ie.*,-ie.history as an example. Today the first place is ie.*, FindItemByName returns 0, and the list is refused with unknown item "ie.*". With the new lines, ie.* marks ie.history and the other names that begin with ie., which are probably the cache, cookies and passwords of that browser. Then -ie.history marks one item as left out, and the selection holds the rest in catalogue order.

Order inside the list should not matter, so I keep two sets of flags, named and leftOut, and combine them after the loop. Applying each place as it is read would make -ie.history,ie.* bring the history back, which is a nasty surprise for a tool that deletes data. With two sets, leaving out always wins. The flags also keep the present guarantees that duplicates vanish and that items come out in catalogue order.

A list such as -*.history names nothing to start from. I let it start from every item, since that is the only useful reading of "leave these out". Today it fails with unknown item "-*.history". Afterwards it gives all items whose names do not end in .history. On the command line this base is the whole catalogue and not the contents of Clean.Items, because a list given there replaces the setting rather than refining it.

The dangerous case is a list that cancels itself, such as ie.history,-ie.history or -*. Its selection is empty, and SelectItems reads an empty selection without an error as "every item". A setting meant to clean nothing would then clean everything. ItemsOfList therefore returns the error no item is left in the list whenever something was left out and nothing remains. SelectItems already prefixes errors with setting Clean.Items:, so that text is clear there too.

Lists that are merely empty must keep their present meaning. For an empty setting or one holding only commas and blanks, neither anyNamed nor anyLeftOut becomes true, so the result has no items and no error, and SelectItems goes on to take every item. On the command line the same result still reaches the check in TakeAction, which reports no item names after the option. A lone - resolves an empty name and should remain an unknown item, assuming FindItemByName does not know the empty name.

Users learn the syntax from the text that follows a refusal, so Usage gets one more line after the item names, with ie.*,-ie.history as its example. The existing lines of that text stay in front of it. I also bring the comments up to date: the overview at the top mentions patterns and leaving out, and the comments in TakeAction and SelectItems say how a list that leaves nothing is handled.

Tests should pin a prefix pattern, a suffix pattern, a pattern in upper case, and a left-out name placed before the pattern that includes it. They should check that a list of only left-out names gives kItemCount minus the matches. They should also check that ie.history,-ie.history is refused in both the option and the setting, with no items. Finally, ie.h*history and a pattern with two stars should be unknown items, and plain lists and an empty setting should give what they give now.

@@ -5,7 +5,8 @@
  * the whole catalogue; make the item runner; run each item in turn; format the report; deliver it
  * to a file or the console. A bad option or item name never builds the item runner and exits with
  * kExitBadOption. Single-letter switches are passed over here because the runner has already
- * applied them.
+ * applied them. An item list, on the command line or in the setting, holds item names, patterns
+ * with one '*' for any text, and either of them after a '-' to leave its items out.
  */
 #include "runner/CommandLineRun.h"
 
@@ -77,35 +78,74 @@
     return name == "preview" || name == "clean";
 }
 
+// The items a lower-case name or pattern stands for; none when it fits no item.
+// The first '*' of a pattern stands for any text, the empty text included; a
+// second one is an ordinary character.
+std::vector<int> ItemsOfPattern(std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        // FindItemByName answers 0 for a name it does not know.
+        const int item = FindItemByName(pattern);
+        return item == 0 ? std::vector<int>() : std::vector<int>{item};
+    }
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    std::vector<int> items;
+    for (int item = 1; item <= kItemCount; ++item) {
+        const std::string_view name = CatalogueItemName(item);
+        // The length check keeps head and tail from sharing characters: "ie.h*history" does not
+        // fit "ie.history".
+        if (name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // The items a comma-separated list names, in catalogue order and each once
 // (blanks around a name and empty places are passed over; letter case is ignored).
+// A place may hold a pattern (see ItemsOfPattern) instead of a name. A '-' before
+// either leaves its items out, wherever in the list it stands; a list that only
+// leaves items out starts from every item.
 TItemSelection ItemsOfList(std::string_view list) {
     // Indexed by item number 1..kItemCount, with index 0 unused; marking flags rather than
     // appending drops duplicates and yields catalogue order. Example: " b , ,a,b" marks a and b
     // once each, after trimming and skipping the empty place.
     std::vector<bool> named(kItemCount + 1, false);
+    std::vector<bool> leftOut(kItemCount + 1, false);
+    bool anyNamed = false;
+    bool anyLeftOut = false;
     for (;;) {
         const size_t comma = list.find(',');
         const std::string_view name = TrimBlanks(list.substr(0, comma));
         if (!name.empty()) {
-            const int item = FindItemByName(LowerAscii(name));
-            // FindItemByName answers 0 for a name it does not know; the whole list is refused at
-            // once, with no items.
-            if (item == 0) {
+            const bool leaveOut = name.front() == '-';
+            const std::vector<int> items = ItemsOfPattern(LowerAscii(leaveOut ? TrimBlanks(name.substr(1)) : name));
+            // A name or pattern that fits no item refuses the whole list at once, with no items.
+            if (items.empty()) {
                 return {{}, "unknown item \"" + std::string(name) + "\""};
             }
-            named[item] = true;
+            for (int item : items) {
+                (leaveOut ? leftOut : named)[item] = true;
+            }
+            (leaveOut ? anyLeftOut : anyNamed) = true;
         }
         if (comma == std::string_view::npos) {
             break;
         }
         list.remove_prefix(comma + 1);
     }
+    const bool fromEveryItem = anyLeftOut && !anyNamed;
     TItemSelection selection;
     for (int item = 1; item <= kItemCount; ++item) {
-        if (named[item]) {
+        if ((fromEveryItem || named[item]) && !leftOut[item]) {
             selection.items.push_back(item);
         }
+    }
+    // The callers read "no items and no error" as a list that names nothing, which for the setting
+    // means every item; a list that leaves every item out must not end up there.
+    if (anyLeftOut && selection.items.empty()) {
+        selection.error = "no item is left in the list";
     }
     return selection;
 }
@@ -128,7 +168,7 @@
     }
     TItemSelection listed = ItemsOfList(option.value);
     // "/clean=" or "/clean=, ," names nothing without an error, which is refused here rather than
-    // read as "no list".
+    // read as "no list". A list that leaves every item out already carries its own error.
     if (listed.error.empty() && listed.items.empty()) {
         listed.error = "no item names after /" + option.name + "=";
     }
@@ -182,7 +222,8 @@
     for (int item = 1; item <= kItemCount; ++item) {
         usage += std::string(item == 1 ? " " : ", ") + CatalogueItemName(item);
     }
-    return usage + "\r\n";
+    usage += "\r\nIn a list, one * in a name stands for any text and a - before a name leaves it out: ";
+    return usage + "/clean=ie.*,-ie.history\r\n";
 }
 
 int Refuse(const std::string& reason, const TCommandLineServices& services) {
@@ -270,10 +311,12 @@
     if (!options.items.empty()) {
         return {options.items, ""};
     }
-    // An empty or all-blank setting yields no items and no error, which means every item.
+    // An empty or all-blank setting yields no items and no error, which means every item. The
+    // setting takes the same patterns and left-out names as a list on the command line.
     TItemSelection selection = ItemsOfList(settings.ReadString("Clean.Items"));
     if (!selection.error.empty()) {
-        // An unknown name in the setting is refused like a bad option, with kExitBadOption.
+        // An unknown name in the setting, or a setting that leaves every item out, is refused like
+        // a bad option, with kExitBadOption.
         selection.error = "setting Clean.Items: " + selection.error;
     } else if (selection.items.empty()) {
         for (int item = 1; item <= kItemCount; ++item) {
